PanelFilesTest checks the decoders on bytes in memory and readPanelFile on a path, but it never calls readPanelProfile or readPanelList, which do both in one step. A mistake in either, such as losing the file's own problem or wording a refusal differently, would pass unnoticed. Please cover both functions with files on disk: the round-trip samples, the refused files, the manual's examples, the old list after a failed write, and missing or too large files. Files with CRLF line ends, files on a single line and files of exactly 1 MiB should load too.

The panel file header declares two layers for reading. decodePanelProfile and decodePanelList take bytes, and readPanelFile takes a path and returns bytes. On top of them sit readPanelProfile and readPanelList, described as readPanelFile and the decode in one. The tests exercise the first two layers and leave the combined functions alone. Each of them promises something of its own: it returns what the file holds, or the problems of the file, or the problems of its contents.

The gap is visible in the round-trip test. It encodes a profile into json, passes json straight to decodePanelProfile and compares the result. Nothing there touches a disk. If readPanelProfile dropped the settings, or handed the wrong bytes to the decoder, the three sample profiles would still pass. The same holds for the list loop, which nests encodePanelList directly inside decodePanelList.

I want the existing expectations to apply to the path-taking functions as well, instead of inventing a smaller parallel set for them. The samples, the refusal texts and the manual's examples are already the best description of correct behaviour. A separate test with one easy profile would be shorter, but it would show only that the simplest case works, and it would drift away from the main samples over time.

All of this needs a file on disk, so I add one helper, stored(), which writes bytes under a name in a QTemporaryDir and returns the full path. It uses writePanelFileAtomically, because that is how the program produces these files and the test program already depends on it. The helper returns a value, so a failed write is reported with EXPECT_EQ, since the ASSERT macros only work in functions that return void.

In the round-trip test I run the same block of checks over two profiles, the one decoded from json and the one read by path. An inner loop over both keeps the comparisons in one place: camera table, settings bytes, source and the re-encoded text. Writing the checks out twice would invite someone to extend only one copy later. The list loop has a single comparison, so there I simply add a second one beside it.

For refusals, the loop over the cases already compares the whole text for each file. I store every file and ask readPanelProfile or readPanelList for its refusal too. Take a list handed to the profile side whose refusal is a line about format. Today only decodePanelProfile is held to that line. With the change, readPanelProfile has to return the same line for the stored copy, without a path put in front of it.

One kind of file must answer differently. The decoder refuses bytes above kPanelFileMaxBytes in its own words, whereas readPanelFile refuses such a file under its path, with the text that it is larger than 1 MiB. The combined functions read first, so they should report the second form. I therefore choose the expected text by the size of the file and do not leave that case out. If the table holds an oversize file, as it probably does, it is then checked from both sides.

Files that cannot be read need a test of their own. The header says that a missing, unreadable or larger file is one problem whose place is the file name. I take a missing file, a file in a missing folder and a file of 1048577 spaces, which is kPanelFileMaxBytes plus one. For each, readPanelFile must give exactly one problem whose place is the path and whose text is not empty.

Then both combined functions must give the same description as readPanelFile. I deliberately do not spell out the text for a missing file, because it probably comes from the operating system or from Qt and may vary by platform. Comparing with what readPanelFile says pins down the contract without fixing that wording. The spaces are useful because they are not JSON, so a function that parsed before judging the size would complain about the document instead.

That test ends by listing the directory and expecting only large.json. Opening a missing file in a mode that creates it is an easy mistake to make, and it would leave an empty file behind for the operator to puzzle over. The atomic write test already compares entryList in the same manner, so the check fits the style of the file.

The remaining question is layout. People edit these files by hand or pass them through other programs, so a stored file does not always look like the encoder's output. I check three forms: CRLF line ends, a single compact line, and the text pushed to exactly 1048576 bytes by spaces in front. The whitespace carries no meaning in JSON, so each form must decode to the same profile and the same list.

The last form also pins the boundary from the accepting side. The header refuses a file larger than the limit, so one of exactly that size is allowed. With 1048576 bytes both functions must return their value, and with 1048577 bytes both must refuse. An accidental change from greater-than to greater-or-equal would fail here. I also check the size on disk, so the case cannot quietly stop being the boundary case.

Two smaller places follow from the same aim. After the failed writes the test compares the raw bytes with old, and I add that readPanelList still gives sampleList(), which is what an operator cares about. The manual's examples are decoded from memory today. A user saves such an example to a file and opens it, so I load both by path as well and expect the same text back.

No present check is weakened: the decoder comparisons stay with the same expected values, and the new ones stand next to them. No header or program code has to change, and the Qt classes I need are already included. The comment at the top of the file describes the helpers and the last tests, so it has to mention the new helper and the new cases. The cost is a handful of small temporary files and a few of about 1 MiB, which QTemporaryDir removes.

@@ -3,8 +3,11 @@
  * holds at most 25 panel entries. Sample data with every byte set is encoded, decoded and compared
  * byte for byte. The edited() helper rewrites one key of an encoded file, so tests can check which
  * bytes a decoded key changes or what refusal text it earns. The refusal() and accepted() helpers
- * unwrap the decoders' variant of value or FileProblems. The last tests cover atomic writes under
- * a lowered file size limit, the 1 MiB read limit, and the manual's examples.
+ * unwrap the decoders' variant of value or FileProblems. The stored() helper puts a file on disk,
+ * so that readPanelProfile() and readPanelList(), which take a path, are held to the same answers
+ * as the decoders, which take bytes. The last tests cover atomic writes under a lowered file size
+ * limit, the 1 MiB read limit, files that cannot be read, files laid out in other ways, and the
+ * manual's examples.
  */
 #include <QDir>
 #include <QFile>
@@ -119,7 +122,16 @@
     return std::get<T>(decoded);
 }
 
+// Writes bytes to the named file in dir, over any earlier file of that name, and returns the path
+// to read it by.
+QString stored(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+    const QString path = dir.filePath(qs(name));
+    EXPECT_EQ(writePanelFileAtomically(path, bytes), std::nullopt) << path.toStdString();
+    return path;
+}
+
 TEST(PanelFilesTest, FilesRoundTripEveryByte) {
+    QTemporaryDir dir;
     const std::array<std::uint8_t, 9> factory = {0x89, 0x80, 2, 2, 0, 0, 1, 0xFF, 0xF3};
     // The second profile holds the factory settings and empty strings. The third holds a string
     // with quotes, which the encoder must escape to round-trip.
@@ -130,17 +142,23 @@
     };
     for (const PanelProfile& profile : profiles) {
         const QByteArray json = encodePanelProfile(profile);
-        const PanelProfile back = accepted(decodePanelProfile(json));
-        EXPECT_EQ(back.cameraTable, profile.cameraTable) << json.toStdString();
-        EXPECT_TRUE(std::ranges::equal(back.settings.bytes(), profile.settings.bytes()));
-        EXPECT_EQ(back.source, profile.source);
-        // Re-encoding the decoded profile must give the same text, so decoding keeps everything
-        // the encoder writes.
-        EXPECT_EQ(encodePanelProfile(back).toStdString(), json.toStdString());
+        const QString path = stored(dir, "profile.json", json);
+        // The same checks hold for the profile decoded from bytes and for the one read by path.
+        for (const PanelProfile& back :
+             {accepted(decodePanelProfile(json)), accepted(readPanelProfile(path))}) {
+            EXPECT_EQ(back.cameraTable, profile.cameraTable) << json.toStdString();
+            EXPECT_TRUE(std::ranges::equal(back.settings.bytes(), profile.settings.bytes()));
+            EXPECT_EQ(back.source, profile.source);
+            // Re-encoding the decoded profile must give the same text, so decoding keeps
+            // everything the encoder writes.
+            EXPECT_EQ(encodePanelProfile(back).toStdString(), json.toStdString());
+        }
     }
     // The all-zero default list must round-trip as well as the sample.
     for (const PanelList& list : {sampleList(), PanelList{}}) {
-        EXPECT_EQ(accepted(decodePanelList(encodePanelList(list))), list);
+        const QByteArray json = encodePanelList(list);
+        EXPECT_EQ(accepted(decodePanelList(json)), list);
+        EXPECT_EQ(accepted(readPanelList(stored(dir, "list.json", json))), list);
     }
     // A key this version does not know is left for later ones.
     EXPECT_EQ(accepted(decodePanelList(edited(encodePanelList(sampleList()), "panels.0.site", 3))),
@@ -264,9 +282,17 @@
          "cameraList.block: 2 hex digits; the block is 1340\n"
          "settings.buzzer: \"LOUD\" is not ON or OFF"},
     };
+    QTemporaryDir dir;
     for (const auto& [file, isList, expected] : cases) {
         EXPECT_EQ(isList ? refusal(decodePanelList(file)) : refusal(decodePanelProfile(file)),
                   expected);
+        // A stored copy is refused in the same words, except that a file over the limit never
+        // reaches the decoder and is refused under its own name.
+        const QString path = stored(dir, "refused.json", file);
+        const std::string byPath = file.size() > kPanelFileMaxBytes
+                                       ? path.toStdString() + ": is larger than 1 MiB"
+                                       : std::string(expected);
+        EXPECT_EQ(isList ? refusal(readPanelList(path)) : refusal(readPanelProfile(path)), byPath);
     }
 }
 
@@ -297,12 +323,72 @@
     // After both failures the old content still reads back, and the directory holds only
     // panel.json, so no partial or temporary file was left.
     EXPECT_EQ(std::get<QByteArray>(readPanelFile(path)), old);
+    EXPECT_EQ(accepted(readPanelList(path)), sampleList());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{qs("panel.json")});
 
     // Four 256 KiB blocks plus one space make 1048577 bytes. The write succeeds, but the read
     // refuses a file over 1 MiB.
     ASSERT_EQ(writePanelFileAtomically(path, large + large + large + large + " "), std::nullopt);
     EXPECT_EQ(refusal(readPanelFile(path)), path.toStdString() + ": is larger than 1 MiB");
+}
+
+TEST(PanelFilesTest, AFileThatCannotBeReadIsOneProblemUnderItsName) {
+    QTemporaryDir dir;
+    const QString paths[] = {
+        dir.filePath(qs("missing.json")),
+        dir.filePath(qs("no-such-folder/missing.json")),
+        // Spaces alone are not JSON, so a reader that parsed before it judged the size would
+        // name the document instead of the file.
+        stored(dir, "large.json", QByteArray(kPanelFileMaxBytes + 1, ' ')),
+    };
+    for (const QString& path : paths) {
+        const auto bytes = readPanelFile(path);
+        const auto* problems = std::get_if<FileProblems>(&bytes);
+        ASSERT_NE(problems, nullptr) << path.toStdString();
+        ASSERT_EQ(problems->size(), 1u) << describeProblems(*problems);
+        EXPECT_EQ(problems->front().place, path.toStdString());
+        EXPECT_FALSE(problems->front().text.empty()) << path.toStdString();
+        // The wording for a missing file may differ by platform, so the readers are compared with
+        // what readPanelFile says.
+        const std::string expected = describeProblems(*problems);
+        EXPECT_EQ(refusal(readPanelProfile(path)), expected);
+        EXPECT_EQ(refusal(readPanelList(path)), expected);
+    }
+    // Trying to read a missing file does not create it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{qs("large.json")});
+}
+
+TEST(PanelFilesTest, StoredFilesLoadInOtherLayouts) {
+    struct Layout {
+        const char* name;
+        std::function<QByteArray(QByteArray)> apply;
+    };
+    // White space between the JSON tokens carries no meaning, so each layout holds the same file.
+    const Layout layouts[] = {
+        {"CRLF line ends",
+         [](QByteArray json) -> QByteArray { return json.replace("\n", "\r\n"); }},
+        {"one line",
+         [](QByteArray json) -> QByteArray {
+             return QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact);
+         }},
+        {"exactly 1 MiB",
+         [](QByteArray json) -> QByteArray {
+             return QByteArray(kPanelFileMaxBytes - json.size(), ' ') + json;
+         }},
+    };
+    const QByteArray profile = encodePanelProfile(sampleProfile());
+    const QByteArray list = encodePanelList(sampleList());
+    QTemporaryDir dir;
+    for (const Layout& layout : layouts) {
+        const QString profilePath = stored(dir, "profile.json", layout.apply(profile));
+        const QString listPath = stored(dir, "list.json", layout.apply(list));
+        EXPECT_EQ(encodePanelProfile(accepted(readPanelProfile(profilePath))), profile)
+            << layout.name;
+        EXPECT_EQ(accepted(readPanelList(listPath)), sampleList()) << layout.name;
+    }
+    // The last layout stays on disk; it must really reach the limit to test it.
+    EXPECT_EQ(QFile(dir.filePath(qs("profile.json"))).size(), kPanelFileMaxBytes);
+    EXPECT_EQ(QFile(dir.filePath(qs("list.json"))).size(), kPanelFileMaxBytes);
 }
 
 TEST(PanelFilesTest, TheManualsExamplesLoad) {
@@ -321,6 +407,12 @@
     // Each is what the tool itself writes for what it holds.
     EXPECT_EQ(encodePanelProfile(accepted(decodePanelProfile(examples[0]))), examples[0]);
     EXPECT_EQ(encodePanelList(accepted(decodePanelList(examples[1]))), examples[1]);
+    // A user saves an example to a file and opens that, so both must load by path as well.
+    QTemporaryDir dir;
+    const QString profilePath = stored(dir, "profile.json", examples[0]);
+    const QString listPath = stored(dir, "list.json", examples[1]);
+    EXPECT_EQ(encodePanelProfile(accepted(readPanelProfile(profilePath))), examples[0]);
+    EXPECT_EQ(encodePanelList(accepted(readPanelList(listPath))), examples[1]);
 }
 
 }  // namespace
